The end-signal tests claim that a second signal ends the process at once, whichever of SIGTERM, SIGHUP and SIGINT each of the two is. Only two pairs run, though: SIGINT never comes first and SIGHUP never comes second, so a mistake there would go unnoticed. Please cover every pair, keeping the present case names.

Also missing is the happy ending of that wait. For each of the three signals, a changed hub language should be on disk after a clean end when the disk becomes available only after the window has closed.

The comment over the second-signal test promises that a second signal ends the process "by that signal, whichever of the three each is". The table under it has two rows, TermThenTerm and HupThenInt. The first signal is therefore SIGTERM or SIGHUP, and the second is SIGTERM or SIGINT. No row starts with SIGINT and no row ends with SIGHUP, so the comment claims more than the cases prove.

This matters because the behaviour is probably set up per signal. Once the first signal has arrived, the program presumably puts something back for each of the three, and such a list is easy to get wrong by one entry. Suppose a version restored the default action for SIGTERM and SIGINT but left SIGHUP out. TermThenTerm would pass and HupThenInt would pass, while a terminal closed after a `kill` would leave the process waiting for the disk.

The second gap concerns what follows the wait. In the second-signal test the gate stays closed, so the process is always ended by the second signal. The hub test does check a clean end, but there the driver opens the gate through `gateOpensAtEnd`, at the moment when the run's end waits for the flush line. No hub case has the test see the window closed and the process still alive, and only then let the disk through.

For the pairs I want all nine combinations of the three signals. I could build them with `::testing::Combine`, but the parameter would then become a tuple, and the case names would have to be composed from the signal names. TermThenTerm and HupThenInt are names that someone may already use in a test filter. Seven more rows in the existing form keep both names, and a reader can check nine rows at a glance. The entries of `kEndSignals` are SIGTERM at 0, SIGHUP at 1 and SIGINT at 2, as the two present rows show.

For the late disk I add a case to `EndSignalTest`, which already runs once per signal. It starts the process with the default options, as the second-signal test does, so the gate is closed from the start and the driver does not open it. After the signal it waits for the `quitting` mark, checks that the process has not ended, and calls `openGate()`. Then it expects the same clean end as the existing hub test and the language `ru` on disk.

I use the `quitting` mark and not a sleep to decide when to open the gate. A fixed delay would slow down every run and would still prove nothing on a loaded machine. The mark tells me that the window has closed, and the existing second-signal test already relies on it in the same state. I also do not assert how long the process goes on waiting, because the present checks say nothing about an upper limit.

The new case needs the same opening as two present tests: the driver's steps for the language change, then the waits for `ready` and `held`. A third copy would be one too many, so I move this into `ProcessTest` as `kChangeLanguage` and `waitForHeldLanguage`. The sending of a first signal, with its wait for `quitting` and its check that the process is still there, is likewise needed twice and becomes `expectWaitingEnd`. The hub test that takes a screenshot appends its `shot` step to the shared steps, so its driver string stays the same.

No check may get lost on the way. The hub test keeps its four assertions: started, `ready`, `held` and an empty language on disk. The second-signal test keeps its own and gains the check that the disk holds no language yet. That check follows from the same state, since the steps are the same up to the screenshot and the gate is closed in both. The failure text for a missing `quitting` mark no longer says "the first", because the helper now also serves a case with only one signal.

The helpers contain `ASSERT_*` macros, and these return only from the function in which they stand. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does around `expectCleanEnd`. Without it, a process that never reached `held` would still be sent its signal, and the report would be buried under failures that merely follow from the first one.

Take SIGINT followed by SIGHUP as an example. Today no row has this pair, so nothing is started and nothing is checked. With the new row IntThenHup, the process gets SIGINT, must reach `quitting` and must still be alive, and then gets SIGHUP. If SIGHUP were swallowed at that point, `waitForEnd()` would run out and the case would fail with "korvalt still runs after a second signal".

Take SIGTERM with a late disk as the other example. Today SIGTERM with the gate closed past `quitting` occurs only in TermThenTerm, which goes on to send a second SIGTERM. In the new case the language on disk is empty before the signal, the process is alive after `quitting`, and the gate file is then removed. The run must end by itself, and `languageOnDisk()` must give `ru`. A run that gave up its write after closing the window would fail there, even if it had waited for a while.

I leave the field session out of the late-disk case. Its save may well take place while the window is closing, so `quitting` might not be marked until the gate opens, and waiting for that mark with the gate closed could then block the test. That would have to be checked in the driver first. The cost of the whole change is ten more process runs, seven for the pairs and three for the late disk, and each of them waits only for marks and for the end of the process.

@@ -253,6 +253,20 @@
         return {};
     }
 
+    // The driver's steps that change the language in the hub's settings sheet, which stays open.
+    static constexpr const char* kChangeLanguage =
+        "click:hubSettingsButton;click:langRu;enabled:langEn";
+
+    // Waits until the changed language is held at the gate, with nothing of it on disk yet.
+    void waitForHeldLanguage(KorvaltProcess& korvalt) const {
+        ASSERT_TRUE(korvalt.started());
+        ASSERT_TRUE(korvalt.waitForMark("ready"))
+            << "stopped at step " << korvalt.stepReached() << "; "
+            << describeStatus(korvalt.status());
+        ASSERT_TRUE(korvalt.waitForMark("held")) << "the settings were not synced";
+        ASSERT_EQ(languageOnDisk(), "");
+    }
+
     // The saved session a run would Continue: the stored full session over a plain map.
     void putSavedSession() const {
         const fs::path folder = sessionFile().parent_path();
@@ -279,6 +293,16 @@
         const nlohmann::json session =
             nlohmann::json::parse(readText(sessionFile()), nullptr, false);
         return session.is_object() && session.contains("controls") ? session["controls"].size() : 0;
+    }
+
+    // Sends the signal while the gate is closed: the window closes, and the process stays, as its
+    // end waits for the disk.
+    static void expectWaitingEnd(KorvaltProcess& korvalt, const EndSignal& signal) {
+        korvalt.signal(signal.number);
+        ASSERT_TRUE(korvalt.waitForMark("quitting"))
+            << signal.name << " did not close the window: korvalt "
+            << describeStatus(korvalt.status());
+        ASSERT_FALSE(korvalt.ended()) << describeStatus(korvalt.status());
     }
 
     // The process ended of itself after the signal, as at the window's close: status 0, and with
@@ -305,16 +329,24 @@
 // on the flush line, held at the gate, when the signal comes. The gate opens only when the run's
 // end waits for the flush line, so a run that ends without waiting leaves a flush held.
 TEST_P(EndSignalTest, AHubSettingChangedJustBeforeIsOnDiskAfterTheSignal) {
-    KorvaltProcess korvalt(root(), {.steps = "click:hubSettingsButton;click:langRu;enabled:langEn;"
-                                             "shot:process_hub_before_signal",
+    KorvaltProcess korvalt(root(), {.steps = std::string(kChangeLanguage) +
+                                             ";shot:process_hub_before_signal",
                                     .gateOpensAtEnd = true});
-    ASSERT_TRUE(korvalt.started());
-    ASSERT_TRUE(korvalt.waitForMark("ready"))
-        << "stopped at step " << korvalt.stepReached() << "; " << describeStatus(korvalt.status());
-    ASSERT_TRUE(korvalt.waitForMark("held")) << "the settings were not synced";
-    ASSERT_EQ(languageOnDisk(), "");
+    ASSERT_NO_FATAL_FAILURE(waitForHeldLanguage(korvalt));
 
     korvalt.signal(GetParam().number);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(korvalt, GetParam()));
+    EXPECT_EQ(languageOnDisk(), "ru");
+}
+
+// The disk comes back late: the gate is still closed when the window has closed, and opens only
+// then. The one signal still ends the run as the window's close does, with the change kept.
+TEST_P(EndSignalTest, AHubSettingIsKeptWhenTheDiskComesBackAfterTheWindowClosed) {
+    KorvaltProcess korvalt(root(), {.steps = kChangeLanguage});
+    ASSERT_NO_FATAL_FAILURE(waitForHeldLanguage(korvalt));
+
+    ASSERT_NO_FATAL_FAILURE(expectWaitingEnd(korvalt, GetParam()));
+    korvalt.openGate();
     ASSERT_NO_FATAL_FAILURE(expectCleanEnd(korvalt, GetParam()));
     EXPECT_EQ(languageOnDisk(), "ru");
 }
@@ -358,17 +390,9 @@
 // the process at once, by that signal, whichever of the three each is.
 TEST_P(SecondSignalTest, EndsTheProcessAtOnceWhileTheFirstWaitsForTheDisk) {
     const SecondSignal& c = GetParam();
-    KorvaltProcess korvalt(root(),
-                           {.steps = "click:hubSettingsButton;click:langRu;enabled:langEn"});
-    ASSERT_TRUE(korvalt.started());
-    ASSERT_TRUE(korvalt.waitForMark("ready")) << "stopped at step " << korvalt.stepReached();
-    ASSERT_TRUE(korvalt.waitForMark("held"));
-
-    korvalt.signal(c.first.number);
-    ASSERT_TRUE(korvalt.waitForMark("quitting"))
-        << "the first " << c.first.name << " did not close the window: korvalt "
-        << describeStatus(korvalt.status());
-    ASSERT_FALSE(korvalt.ended()) << describeStatus(korvalt.status());
+    KorvaltProcess korvalt(root(), {.steps = kChangeLanguage});
+    ASSERT_NO_FATAL_FAILURE(waitForHeldLanguage(korvalt));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingEnd(korvalt, c.first));
 
     korvalt.signal(c.second.number);
     ASSERT_TRUE(korvalt.waitForEnd()) << "korvalt still runs after a second signal";
@@ -381,7 +405,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, SecondSignalTest,
     ::testing::Values(SecondSignal{"TermThenTerm", kEndSignals[0], kEndSignals[0]},
-                      SecondSignal{"HupThenInt", kEndSignals[1], kEndSignals[2]}),
+                      SecondSignal{"TermThenHup", kEndSignals[0], kEndSignals[1]},
+                      SecondSignal{"TermThenInt", kEndSignals[0], kEndSignals[2]},
+                      SecondSignal{"HupThenTerm", kEndSignals[1], kEndSignals[0]},
+                      SecondSignal{"HupThenHup", kEndSignals[1], kEndSignals[1]},
+                      SecondSignal{"HupThenInt", kEndSignals[1], kEndSignals[2]},
+                      SecondSignal{"IntThenTerm", kEndSignals[2], kEndSignals[0]},
+                      SecondSignal{"IntThenHup", kEndSignals[2], kEndSignals[1]},
+                      SecondSignal{"IntThenInt", kEndSignals[2], kEndSignals[2]}),
     [](const ::testing::TestParamInfo<SecondSignal>& info) { return info.param.name; });
 
 }  // namespace
